If a window's constructor throws while `TAppWindows` is being built, the windows already made are destroyed without the orderly shutdown that a finished `TAppWindows` gets. The main window is still linked to the scope window when that window is destroyed, the settings host can still point at a destroyed Settings window, and the published globals such as `MainForm` keep pointing at freed windows. A failed start should take down what was built in the same order as a normal exit, leave those globals null and still pass the exception on. Normal start and exit must behave as before.

The cause is a C++ rule that the present code does not allow for. The destructor of an object runs only if its constructor finished. When something throws inside `TAppWindows::TAppWindows()`, the language destroys the `unique_ptr` members that are already filled, but the body of `~TAppWindows()` never runs. All of the careful work sits in that body: it breaks the two links and clears the globals.

Take a throw from the `TWheelForm` constructor, which is the last window made. At that point `MainForm`, `ScopeForm` and `WebUpdaterDialog` are set, and `BindScope` has linked the main window to the scope. Under the present lines the members unwind in reverse order of declaration, so the scope window is destroyed while the main window still holds its link, because `MainForm->UnbindScope()` is never called. Likewise `SetForm(nullptr)` is never called, so the host keeps its pointer to the Settings window while that window is destroyed. Afterwards the globals hold the addresses of freed objects. Whatever catches the exception, or runs later during exit, can then follow a pointer that looks valid.

The teardown therefore has to be reachable from both the constructor and the destructor. The obvious tools are a private member function or a delegating constructor, but both need a new declaration in the class, and I want to keep this inside the one source file. A function-try-block on the constructor does not help either, because the members are already destroyed by the time its handler runs. A plain `try` around the whole body would work, but its handler would still need a second copy of the teardown order, and two copies drift apart as soon as someone adds a window.

Instead I use a small file-local struct, `TWindowTeardown`, which holds references to the twelve holders and does the teardown in its own destructor. Its fields carry the same names as the members of `TAppWindows`, so the existing teardown body can stay almost word for word. The constructor declares one as its first statement and sets `Armed` to false as its last. A local variable is destroyed before the class members unwind, so on a throw the ordered teardown runs first, and the members are empty by the time the language reaches them. The destructor of `TAppWindows` declares the same struct and leaves it armed, so both paths share one order.

Passing twelve references in two places is a little wordy, but it is safe. Every holder has a different type, so a swapped pair does not compile, and a forgotten one fails too, because a reference must be bound. A list of undo callbacks registered step by step is the other candidate. I prefer not to use it, since it allocates memory on the failure path's behalf and scatters an order that is now readable in one place.

The teardown must now cope with a partly built set. Most of it already does: resetting an empty `unique_ptr` does nothing, and `Destroy` ends by setting the global to `nullptr`, which is the value that the global of an unbuilt window has anyway. Only two statements assume that everything exists, namely `FSettingsHost->SetForm(nullptr)` and `MainForm->UnbindScope()`. The first would dereference an empty holder if the failure came before the host was made, and the second would use a null `MainForm` if the main window itself failed.

For the host I test both that it exists and that `Form()` is set. The host is created before the Settings window, so the `TSettingsForm` constructor can throw while the host exists and has no form. In that case there is no link to break, and I would rather not rely on how `SetForm` handles a null when it never had a form. For the scope I test `FScopeForm`. If the `TScopeForm` constructor throws, `FMainForm` is filled and `FScopeForm` is empty, so `UnbindScope` is skipped, the main window is destroyed and `MainForm` becomes null. Under the present lines that same failure leaves `MainForm` dangling.

One case remains where I depend on other code. If `BindScope` throws halfway, the scope window exists and `UnbindScope` runs on a partly made link. It is probably a plain clearing of hooks, so that should be harmless, but this still has to be checked. It is also the better choice, because skipping it would leave whatever part of the link was already made.

On a normal run nothing changes for callers. The constructor disarms the local after `BindWheelForm`, so the struct does nothing when it goes out of scope. At exit the host has its form and the scope window exists, so both tests pass and the same calls happen in the same sequence. The settings host still goes after the scope window and just before the main window. The exception is not caught anywhere in here, so it reaches the caller with its type intact.

A test should pin down both paths. For the normal one, it creates and destroys a `TAppWindows`, checks that the globals are null, and then does so a second time. For the failing one, the earliest point is easy: `TMainForm::ControllerFactory` can be set to a function that throws, after which the exception should arrive and `MainForm` should be null. The more telling cases are later failures, in the scope window, the Settings window and the wheel window, and these need some way to make those constructors throw. There the test should check that the globals are null after the exception has been caught, ideally under an address sanitizer, so that any use of a destroyed window shows up.

@@ -1,9 +1,9 @@
 /*
  * Builds every window once, in an order where what each one needs already exists, and publishes
  * each through a global pointer next to the owning unique_ptr. Callbacks between windows read
- * those globals when they run, not when they are wired. The destructor undoes the construction in
- * reverse. Each link, settings host to form and main window to scope, is broken before the window
- * on its far side is destroyed.
+ * those globals when they run, not when they are wired. TWindowTeardown undoes the construction in
+ * reverse, for the destructor and for a constructor that fails partway. Each link, settings host to
+ * form and main window to scope, is broken before the window on its far side is destroyed.
  */
 #include "app/AppWindows.h"
 
@@ -23,6 +23,31 @@
 
 TSettingsForm *SettingsForm = nullptr;
 
+namespace {
+
+// Takes the windows down when it goes out of scope while armed. The destructor of TAppWindows does
+// not run when its constructor throws, so the constructor keeps one of these armed until it is
+// done. Holders may be empty: a window that was never built is passed over.
+struct TWindowTeardown {
+    std::unique_ptr<TMainForm> &FMainForm;
+    std::unique_ptr<TScopeForm> &FScopeForm;
+    std::unique_ptr<TSendCommands> &FSendCommands;
+    std::unique_ptr<TAboutDialog> &FAboutDialog;
+    std::unique_ptr<THintTipsForm> &FHintTipsForm;
+    std::unique_ptr<TEasyShowSendForm> &FEasyShowSendForm;
+    std::unique_ptr<TStartupForm> &FStartupForm;
+    std::unique_ptr<TMainSettingsHost> &FSettingsHost;
+    std::unique_ptr<TSettingsForm> &FSettingsForm;
+    std::unique_ptr<TCtSetupForm> &FCtSetupForm;
+    std::unique_ptr<TWebUpdaterDialog> &FWebUpdaterDialog;
+    std::unique_ptr<TWheelForm> &FWheelForm;
+    bool Armed = true;
+
+    ~TWindowTeardown();
+};
+
+} // namespace
+
 // The global is set only after construction ends, so code run inside the constructor still sees it
 // unset.
 template <typename T>
@@ -34,6 +59,10 @@
 
 TAppWindows::TAppWindows()
 {
+    // Runs before the members unwind, so a failed start goes down in the same order as an exit.
+    TWindowTeardown teardown{FMainForm,         FScopeForm,    FSendCommands, FAboutDialog,
+                             FHintTipsForm,     FEasyShowSendForm, FStartupForm, FSettingsHost,
+                             FSettingsForm,     FCtSetupForm,  FWebUpdaterDialog, FWheelForm};
     Create(FMainForm, MainForm);
     Create(FScopeForm, ScopeForm);
     MainForm->BindScope(*ScopeForm);
@@ -64,6 +93,8 @@
     Create(FWebUpdaterDialog, WebUpdaterDialog);
     Create(FWheelForm, WheelForm);
     MainForm->BindWheelForm(*WheelForm);
+    // Everything is built and bound; from here on the destructor takes the windows down.
+    teardown.Armed = false;
 }
 
 // The window is destroyed while its global still points at it; the global is cleared only after.
@@ -76,12 +107,23 @@
 
 TAppWindows::~TAppWindows()
 {
+    // Stays armed: the windows go as this local does, before the members themselves.
+    TWindowTeardown teardown{FMainForm,         FScopeForm,    FSendCommands, FAboutDialog,
+                             FHintTipsForm,     FEasyShowSendForm, FStartupForm, FSettingsHost,
+                             FSettingsForm,     FCtSetupForm,  FWebUpdaterDialog, FWheelForm};
+}
+
+TWindowTeardown::~TWindowTeardown()
+{
+    if (!Armed)
+        return;
     Destroy(FWheelForm, WheelForm);
     Destroy(FWebUpdaterDialog, WebUpdaterDialog);
     Destroy(FCtSetupForm, CtSetupForm);
     // The host loses its form first, so nothing reaches the Settings window through the host while
     // it is being destroyed.
-    FSettingsHost->SetForm(nullptr);
+    if (FSettingsHost && FSettingsHost->Form())
+        FSettingsHost->SetForm(nullptr);
     Destroy(FSettingsForm, SettingsForm);
     Destroy(FStartupForm, StartupForm);
     Destroy(FEasyShowSendForm, EasyShowSendForm);
@@ -89,7 +131,8 @@
     Destroy(FAboutDialog, AboutDialog);
     Destroy(FSendCommands, SendCommands);
     // The main window drops its link to the scope window before that window is destroyed.
-    MainForm->UnbindScope();
+    if (FScopeForm)
+        MainForm->UnbindScope();
     Destroy(FScopeForm, ScopeForm);
     // The host works on the main window's controller; it goes just before the window.
     FSettingsHost.reset();
